A container description can only cover template names with one fixed number of parts, because a wildcard in its name stands for exactly one part. A template that shows up with and without its defaulted arguments therefore needs a separate description for each argument count, all with the same content. Let a description name end in "**" after at least one other part, meaning any number of further parts, including none. An exact name should still win, and a matching pattern with a fixed number of parts should win over an open-ended one, wherever they stand in the document. Existing descriptions must keep working as they do.

The pattern step of findTypeDescription splits the name of each description it visits with splitTemplateName and compares the result with the parts of the type name. The first thing it checks is that candidate.size() equals parts.size(), and after that each part must be equal or "*". So "*" is a wildcard for the content of a part but never for the number of parts.

That is awkward for templates with defaulted arguments. Suppose a type name splits into "map", "int", "char", "less", "alloc", and the document has a description whose name splits into "map", "*", "*". The present lines compare 3 with 5 and reject it, although the author of the description only cares about the key and the value. If another program's DWARF gives the same container as "map", "int", "char", that description fits. To cover both spellings, the author has to write the description twice, once with three parts and once with five.

I want a closing "**" that stands for any number of further parts, including none. With a name that splits into "map", "*", "*", "**", the number of fixed parts is 3. The five-part type name has at least 3 parts and its first three fit, so it matches. The three-part name matches too, with "**" standing for nothing. A type name of only "map", "int" has 2 parts, which is fewer than 3, so it is still refused.

The obvious alternative is to let a trailing "*" absorb the rest, which needs no new notation. That would change what existing documents mean: the comment says that "map", "int", "char" does not fit "map", "*", and someone may rely on this to keep two descriptions apart. Wildcards inside a part, such as a common prefix, are worse, because "*" is also how C spells a pointer, so a part like "char *" would suddenly become a pattern. A part that is just "**" is not a type by itself, so it is free to carry the new meaning.

I limit that meaning to the last position, and only after at least one other part. Anywhere else "**" remains ordinary text that has to be equal, as it is today. Allowing it in the middle would require backtracking and would make it hard to see which part of the type name belongs to which wildcard. A description called just "**" would claim every type that has no better match, which is more likely a slip than a wish, so it keeps its present literal reading.

Precedence needs a decision. At present the first matching pattern in the document wins, and authors are told to put narrower ones first. An open pattern is wide by nature, and it would be easy to place one above an existing fixed pattern and silently take types away from it. The function already puts an exact name ahead of patterns regardless of position, so I extend that idea: fixed patterns come before open ones, and document order decides within each group. If "map", "**" stands above "map", "*", "char", the type "map", "int", "char" still gets the second description, while "map", "int", "long" gets the first.

This could be done with two searches, one for each group, but that would split the description names again whenever no fixed pattern matches. Most types in a program probably have no description at all, so that would be the normal case. Instead, a single pass returns as soon as a fixed pattern fits and remembers the first open one that fits on the way. The open one is used only if the pass ends without a fixed match. The remembered pointer refers to an element of the document tree, just like the pointer that the function returns anyway.

The parts list needs no special treatment. It is filled from the type name before the pattern search, so the caller receives the complete list, including the parts that "**" covers. The caller appears to use these parts to fill in the texts of the description, so a description can still refer to a later argument if it knows that one is present. The fixed comparison moves into a small helper next to the other file-local definitions, and for a name without a closing "**" it applies the same size and part checks as now.

One thing still has to be checked: that splitTemplateName returns "**" as a part of its own, just as it must return "*" today for the existing wildcard to work. I expect this, since both are plain text between separators, but a test should settle it.

Tests can supply a small document through typeDescriptions. They should pin down that an open pattern matches with zero, one and several further parts, and that it refuses a type name with too few parts. They should also cover an exact name and a fixed pattern, each placed after an open one and still winning, the first of two open patterns winning, and "map", "*" still refusing "map", "int", "char". A last check is that parts holds all five parts after an open match.

@@ -4,7 +4,8 @@
  * fills a private compilation unit with base types, and later pointer and array entries join the
  * same unit, so code that reads types from the program's DWARF can read these as well. Records
  * refer to types by plain pointer and come from one pool, which is emptied as a whole. Several
- * hooks get neutral defaults here, which a derived class overrides to take part.
+ * hooks get neutral defaults here, which a derived class overrides to take part. Descriptions are
+ * found by exact name or by a pattern with wildcards, see findTypeDescription.
  */
 #include "debug/DwarfExpressionEvaluator.h"
 
@@ -17,6 +18,11 @@
 #include "debug/VarInfo.h"
 
 namespace {
+
+// Wildcards in the name of a type description. The first stands for exactly one part of a template
+// name; the second, as the last part of a pattern, for any number of further parts, even none.
+const QLatin1String anyPart("*");
+const QLatin1String anyFurtherParts("**");
 
 struct BaseTypeRow
 {
@@ -44,6 +50,26 @@
     {"float", Dwarf::DW_ATE_float, 4},
 };
 
+// A lone "**" is not open: it would claim every type that has no better description.
+bool isOpenPattern(const QStringList &pattern)
+{
+    return pattern.size() > 1 && pattern.last() == anyFurtherParts;
+}
+
+// Parts "map", "int", "char" fit "map", "*", "char" and "map", "**" but not "map", "*".
+bool fitsPattern(const QStringList &pattern, const QStringList &parts)
+{
+    const bool open = isOpenPattern(pattern);
+    const int fixedParts = int(pattern.size()) - (open ? 1 : 0);
+    if (open ? parts.size() < fixedParts : parts.size() != fixedParts)
+        return false;
+    for (int i = 0; i < fixedParts; ++i) {
+        if (pattern[i] != parts[i] && pattern[i] != anyPart)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DwarfExpressionEvaluator::PushedBlock::PushedBlock(DwarfExpressionEvaluator &evaluator, const DebugMarkerType &object,
@@ -255,7 +281,8 @@
 }
 
 // Tries the exact name first and then patterns, so an exact entry wins even if a matching pattern
-// stands before it in the document.
+// stands before it in the document. In the same way a pattern with a fixed number of parts wins
+// over an open one, which ends in "**".
 const XMLElement *DwarfExpressionEvaluator::findTypeDescription(const QString &typeName, QStringList &parts)
 {
     const XMLNode *root = typeDescriptions();
@@ -280,19 +307,21 @@
     parts = ExpressionParser::splitTemplateName(typeName);
     if (parts.isEmpty())
         return nullptr;
-    // A pattern matches when it has as many parts as the type name and each part is equal or "*".
-    // Parts "map", "int", "char" fit "map", "*", "char" but not "map", "*". Among patterns the
-    // first in the document wins, so narrower ones belong before wider ones.
-    return elements([&](const XMLElement &e) {
-        const QStringList candidate = ExpressionParser::splitTemplateName(e.attributeText("Name"));
-        if (candidate.size() != parts.size())
+    // Among fixed patterns, and likewise among open ones, the first in the document wins, so
+    // narrower ones belong before wider ones. One pass serves both: it ends at a fixed pattern and
+    // remembers the first open one. The caller gets all parts, also those that "**" stands for.
+    const XMLElement *firstOpen = nullptr;
+    const XMLElement *fixed = elements([&](const XMLElement &e) {
+        const QStringList pattern = ExpressionParser::splitTemplateName(e.attributeText("Name"));
+        if (!fitsPattern(pattern, parts))
             return false;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (candidate[i] != parts[i] && candidate[i] != QLatin1String("*"))
-                return false;
-        }
-        return true;
+        if (!isOpenPattern(pattern))
+            return true;
+        if (!firstOpen)
+            firstOpen = &e;
+        return false;
     });
+    return fixed ? fixed : firstOpen;
 }
 
 const std::uint8_t *DwarfExpressionEvaluator::locationAt(const DwarfDebuggingInformationEntry *entry,
